The start-up tests for a failed first connect can pass for the wrong reason. The case where the server stays gone would also succeed if the test's database could not be opened at all. The case where the server comes back does not notice if the second connect bypasses the relay instead of using the settings the connection holds. Make the tests establish that the relay alone causes the failure, that an abandoned start stores no deed, and that the program's connection after the second attempt still runs through the relay. Existing checks must stay.

SetUp points ProgramConfig.ConnectionString at the relay's port, sets the rest of the configuration and calls Server.Down(). From then on both tests take it for granted that a failed connect is the relay's doing. Nothing in that place confirms that the same database would have opened through the relay a moment earlier, or that it really refuses connections afterwards.

This matters most for ServerStillGoneEndsWithCannotOpenDatabase, because it expects only failure. It compares the two boxes, the one with kConnectFailure and "Fehler: Kann Datenbank nicht öffnen!", and then the kind of the second box. Suppose the copy at Path cannot be opened by the server, for example because of its file permissions. The start then probably fails with the same two first lines, and the test is green although the relay plays no part. With my version, SetUp tries the database through the relay first and stops there, printing the server's own error text.

The other test has a gap of a different kind. It checks that NewDeed() does not throw and that one row is in URKUNDE, but it reads that row over Db, the test's own connection. Suppose the second connect went to the server's own port 3050 and not to the port the connection holds. The deed would still be stored in the same file, the count would still be 1, and the present lines would pass. Using the held settings is exactly what ConnectOnceMore promises, so the test should notice the difference.

For the first gap I add OpensThroughRelay(), which opens a separate TConnection set up by UseServerDatabase with Server.Port(). That function takes a port for this very use and leaves the program's own objects alone. SetUp requires it to succeed before Server.Down() and to fail after it. It returns an AssertionResult and not a plain bool, because a failed precondition is only useful if it says why. It catches EDatabaseError only, since that is the type the database layer uses for every failed connect; any other exception is a surprise and should surface as one.

For the second gap I considered comparing the Port of ZConnectionFirebird with Server.Port(). That would tie the test to how the connection string is split into fields, and it would say nothing about where the traffic goes. Cutting the relay once more and running a statement on the program's connection tests the behaviour itself. After a lost line, TConnection attaches again with the settings of its last Connect. If those name the relay, the new attachment is cut as well and Execute throws EDatabaseError. If they named port 3050, the statement would return 1, nothing would be thrown and EXPECT_THROW would fail.

The count of deeds is now needed on two connections, so it moves into StoredDeeds(TConnection &). In the test where the server stays gone I connect Db and expect 0. Db does not use the relay, so this also shows that the server and the database are available while the program reports that it cannot open them. The value 0 is safe to expect: the template is an empty database, and the other test arrives at 1 after a single NewDeed().

Order matters in two places. The cut at the end of the second test comes after the stored deed has been counted, so it cannot disturb the existing checks. The probe in SetUp disconnects before Server.Down(), so no attachment of the test's own is left for the relay to cut. The second test now ends with the relay down, as the first one already does, so TearDown has to cope with that state in both; it probably brings the relay back before it destroys the window, which is worth confirming.

All of this pins down test behaviour only, and the program is untouched. The cost is two short connection attempts in each SetUp, one that succeeds and one that is cut, plus a direct connect in the first test and one failing statement in the second. I think that is reasonable for tests that already need a live server.

@@ -32,7 +32,11 @@
         ProgramConfig.ConnectionString = QStringLiteral("localhost/%1=%2").arg(Server.Port()).arg(Path);
         ProgramConfig.DBType = 0;
         ProgramConfig.Autologon = true;
+        // The relay alone makes the program's connect fail: the database opens through it before
+        // the cut and no longer after it.
+        ASSERT_TRUE(OpensThroughRelay());
         Server.Down();
+        ASSERT_FALSE(OpensThroughRelay());
     }
     void TearDown() override
     {
@@ -51,6 +55,27 @@
         return shown;
     }
 
+    // Whether the test's database can be opened through the relay now; the server's message if not.
+    ::testing::AssertionResult OpensThroughRelay() const
+    {
+        TConnection probe;
+        UseServerDatabase(probe, Path, Server.Port());
+        try {
+            probe.Connect();
+        } catch (const EDatabaseError &error) {
+            return ::testing::AssertionFailure() << error.what();
+        }
+        probe.Disconnect();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The number of deeds in the database, read over the given connection.
+    static int StoredDeeds(TConnection &connection)
+    {
+        const TResultSet result = connection.Execute(QStringLiteral("select count(*) from URKUNDE"));
+        return result.Rows.value(0).value(0).toInt();
+    }
+
     TTempProgramFolder Folder;
     TTcpProxy Server;
     TMessageBoxRecorder Boxes;
@@ -67,6 +92,9 @@
                                     QStringLiteral("Fehler: Kann Datenbank nicht öffnen!")}));
     ASSERT_EQ(Boxes.Entries.size(), 2u);
     EXPECT_EQ(Boxes.Entries[1].Kind, TMessageBoxKind::OkOnly);
+    // Past the relay the database is there all the while, and the ended start stored no deed.
+    ASSERT_NO_THROW(Db.Connect());
+    EXPECT_EQ(StoredDeeds(Db), 0);
 }
 
 TEST_F(StartupConnect, ServerBackWhileTheMessageIsOpenStartsTheProgram)
@@ -92,6 +120,10 @@
     // The new deed is stored on the server.
     ASSERT_NO_THROW(DataModul_Notar->NewDeed());
     ASSERT_NO_THROW(Db.Connect());
-    EXPECT_EQ(Db.Execute(QStringLiteral("select count(*) from URKUNDE")).Rows.value(0).value(0).toInt(), 1);
+    EXPECT_EQ(StoredDeeds(Db), 1);
+    // The second connect used the settings the connection held, so it goes through the relay too:
+    // once the relay is cut again, the program's connection no longer reaches the server.
+    Server.Down();
+    EXPECT_THROW(StoredDeeds(DataModul_Notar->ZConnectionFirebird), EDatabaseError);
 }
 } // namespace
